Animation 14 is described as the knees giving before the robot falls on its face, but its legs stay straight and it tips over like a plank. The knees should visibly buckle and the body sink during the fall, with the feet staying near the ground and the same first and last poses.

DeathForward is labelled "knees give, falls on its face", yet its pose sets only the arms, the head and the torso pitch on top of Stand. No leg angle changes with a, so the whole fall is a rigid turn made by Fall. The motion needs a knee bend that grows from zero, peaks midway and is gone again when the body lies flat. The torso pitch already follows std::sin(Pi * a), which has that shape, so I use it for the legs too.

Bending the knees alone would lift the feet, so the root has to drop with them. Instead of inventing leg lengths, I scale the leg angles and RootZ of Crouch, because that pose already pairs a bend with a drop. The angles scale with bend, while the drop scales with its square. A leg shortens roughly as 1 − cos of its angle, so a linear drop would push the feet into the floor at partial bends.

Fall also has to change, because it assumes that the pelvis is always 24 units over the feet. With a lowered root it would still turn on a radius of 24 and then add the full drop vertically, so the feet would sink as the pitch grows. Taking the radius as 24 + p[RootZ] fixes this. A pose that arrives with RootZ at 0 gets exactly the same result as before.

At t = 0.5, a is 0.5 and the pitch is 22.5. Today both knees are at 0, and the root ends at about x 9.18, z −0.49. With the bend, KneeL is 78.4 and KneeR is 70, and the root ends at about x 7.78, z −3.88. At t = 1 the sine is zero apart from float rounding, so the root still ends at x 24, z −20.5. A test should pin the bent knees and lower root midway, and compare both end poses with a small tolerance.

@@ -359,14 +359,16 @@
 // Falls: the body turns about the feet (kept on the ground), ending lying flat.
 TPose Fall(TPose p, float pitch, float extraZ)
 {
-  // The pelvis is 24 units over the feet; turning by pitch about y around the feet puts it at
-  // (24 sin(pitch), 24 cos(pitch)) from them, lifted by the body's half thickness as it lies.
+  // The pelvis is 24 units over the feet, less what bent legs lower it; turning by pitch about y
+  // around the feet puts it at (height sin(pitch), height cos(pitch)) from them, lifted by the
+  // body's half thickness as it lies.
   const float a = pitch * Pi / 180;
+  const float height = 24 + p[RootZ];
   p[RootPitch] = pitch;
-  p[RootX] += 24 * std::sin(a);
-  // Worked: pitch 90 moves the root 24 along x and changes its height by −24 + 0 + 3.5 = −20.5;
+  p[RootX] += height * std::sin(a);
+  // Worked for straight legs: pitch 90 moves the root 24 along x and −24 + 0 + 3.5 = −20.5 in z;
   // pitch 0 leaves the root where it was.
-  p[RootZ] += -24 + 24 * std::cos(a) + 3.5f * std::fabs(std::sin(a)) + extraZ;
+  p[RootZ] = -24 + height * std::cos(a) + 3.5f * std::fabs(std::sin(a)) + extraZ;
   return p;
 }
 
@@ -391,7 +393,17 @@
 TPose DeathForward(float t)  // 14: knees give, falls on its face
 {
   const float a = Smooth(t);
-  TPose p = With(Stand(), {{ArmSwingL, 60 * a},
+  // The legs bend towards Crouch's and are straight again at the end; the drop goes with the square
+  // of the bend, much as 1 − cos does, which keeps the feet near the ground. Worked: halfway, bend
+  // is 0.7, so Crouch's KneeL 112 gives 78.4 and its RootZ −7.5 gives −3.675.
+  const float bend = 0.7f * std::sin(Pi * a);
+  const TPose crouch = Crouch();
+  TPose p = With(Stand(), {{RootZ, bend * bend * crouch[RootZ]},
+                           {LegSwingL, bend * crouch[LegSwingL]},
+                           {KneeL, bend * crouch[KneeL]},
+                           {LegSwingR, bend * crouch[LegSwingR]},
+                           {KneeR, bend * crouch[KneeR]},
+                           {ArmSwingL, 60 * a},
                            {ArmSwingR, 40 * a},
                            {ElbowL, 60 * a},
                            {HeadPitch, -40 * a},
